The designer that the planner editor tests hand to each editor only counts modification reports. An editor that reported a change before making it would therefore still pass, although a real host refreshes its inspector as soon as it is told and would show the old value. We want tests that look at the component at the moment of the report. They should cover adding and deleting an item in the opened collection editor, writing a field name, stepping through the field names, loading a background picture over another one, and clearing it. The existing checks stay as they are.

TCountingDesigner is the test's stand-in for the host. Its Modified override does one thing: it increments Modifications. A test can therefore learn how many reports an editor sent, but it cannot learn what the component looked like when a report arrived. The count is read after the editor's call has returned, and by then the order of "change" and "report" has left no trace.

That order matters to a real host. The IDesigner interface says of Modified that the host marks the form modified, refreshes the inspector and records undo. All of this happens inside the call. If an editor sends the notification first and writes the property second, the inspector is refreshed with the old value and nothing tells it to look again.

The clearing test shows the gap well. After Editor->SetValue(u"") it expects an empty background, the text "(None)" and one modification. Suppose the editor called Modified and then cleared the picture. The background would still be empty afterwards, the text would still be "(None)" and the count would still be 1, so all three checks would pass with the wrong order.

What I need is a way to run test code inside Modified. I give TCountingDesigner an optional callback, OnModified, which is a std::function<void()> that is called when it is set. The name and shape follow TDesigner, the platform's own designer, which already tells its host through a member of that name. An empty callback leaves the designer counting as it does today, so tests that do not set it behave the same.

One alternative is to use TDesigner itself in the tests. It keeps a modified flag rather than a count, so every test that checks for exactly one report would need its own counter in the callback. Another alternative is to let the designer store a fixed kind of snapshot, for example a String. That would suit the field names, but the picture test needs the stored bytes and the collection test needs the number of items. A plain callback lets each test record what matters to it.

Modified increments the count before it runs the callback. Code inside the callback then sees a count that includes the report being handled, which is the less surprising choice if a later test wants to read both. The callback needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the component editor, I want to follow a modification through the whole path. TIWWebPlannerEditor opens the collection editor, and that editor should report to the same designer that was passed to Create. TCollectionEditor documents that Add appends an item, selects it and then tells the designer, and that Delete removes an item and tells the designer. A planner that starts with one item should therefore show the designer 2 items at the first report and 1 at the second, so the recorded counts are 2 and 1.

The same test checks the count of reports inside the front end's callback: 0 when the editor opens, 1 after Add and 2 after Delete(0). This separates opening the collection, which reports nothing, from editing it. At the end the only item left should be the one that Add returned, which confirms that Delete(0) removed the original one. If the collection editor never opened, the recorded list would be empty and the comparison would fail, so the test cannot pass by doing nothing.

For the field names, TPlannerFieldNameProperty overrides only the attributes and the value list, so writing goes through TStringProperty. I write "Topic" and then "Title" to SubjectField and read the property in the callback through a second editor. The reader is separate because the component's own state is what the host relies on, and a value held only inside the writing editor should not satisfy the check. With the right order the reader sees "Topic" and then "Title". An editor that reported early would give "Topic" at the second report, while the count would be 2 in both cases.

The inherited Edit is the other way to change a field name. It is documented to set the value that follows the current one in the value list and to wrap round at the end. I list Alpha, Mid and Zeta, start from Alpha and call Edit three times. The designer should then have seen Alpha, Mid, Zeta and Alpha, with four reports in total.

I choose names that are already in alphabetical order on purpose. The editor's attributes include the sorted list flag, and whether Edit steps through the data set's order or a sorted order is a detail of the base class that this test should not depend on. Starting from a name in the list avoids a similar question, namely what follows a value that the list does not contain.

For the background picture, the shown text alone is too weak when one picture replaces another, because it is "(TPicture)" before and after. The new test therefore also copies the picture's bytes in the callback. It loads a 2 by 2 bitmap and then a 3 by 3 one over it, without clearing in between, and expects the first report to find the first file's bytes and the second report to find the second's. An early report would find the first file's bytes at the second report. A cancelled dialog afterwards must not run the callback again.

The clearing test gets the same treatment in place. I install the callback just before SetValue(u"") and expect exactly one recorded text, "(None)". With the wrong order the recorded text would be "(TPicture)", so the case that passes unnoticed today would fail. The checks that already follow the call stay.

The callbacks capture local vectors by reference, while Designer in the picture tests belongs to the fixture and outlives the test body. This is safe as long as no report arrives during teardown, and destroying a property editor should not send one. The comment at the top of the file states the shared rule about reports, so I extend it to say that the report comes only once the new state is in place.

@@ -3,7 +3,8 @@
  * explicit Create ties an editor to a component and a counting designer, headless front ends
  * answer the dialogs from callbacks, and the tests then compare the component's state with the
  * number of reported modifications. The shared rule is that an edit which is cancelled, fails or
- * merely lists values reports nothing, while a completed change reports exactly one modification.
+ * merely lists values reports nothing, while a completed change reports exactly one modification,
+ * and does so only once the component holds the new state, since a host reads it back at once.
  */
 #include "planner_editors/IWWebPlannerDE.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -26,12 +28,19 @@
 namespace {
 
 // Counts the Modified calls, by which an editor tells the host that the component changed. It has
-// no root component to offer.
+// no root component to offer. A host reads the component as soon as it is told, so a test can set
+// OnModified to do the same and catch an editor that reports before the change is in place.
 class TCountingDesigner : public IDesigner {
 public:
-    void Modified() override { ++Modifications; }
+    void Modified() override
+    {
+        // Counted first, so that the callback finds its own report included.
+        ++Modifications;
+        if (OnModified) OnModified();
+    }
     TComponent* GetRoot() override { return nullptr; }
     int Modifications = 0;
+    std::function<void()> OnModified;  // empty: only count
 };
 
 // Makes a property editor of class T for one property of one component, as the host does.
@@ -165,6 +174,40 @@
     EXPECT_EQ(planner->Items()->Count(), 1);
 }
 
+TEST(PlannerEditorTest, ChangesInTheOpenedCollectionReachTheDesignerInPlace)
+{
+    TCountingDesigner designer;
+    TComponent form;
+    form.SetName(u"Form1");
+    auto* planner = new TKAVWebPlanner(&form);
+    planner->SetName(u"Planner1");
+    planner->Items()->Add()->SetSubject(u"Stand-up");
+
+    // How many items the designer finds at each report.
+    std::vector<int> counts;
+    designer.OnModified = [&] { counts.push_back(planner->Items()->Count()); };
+
+    TCollectionItem* added = nullptr;
+    // Acts as the user does in the collection editor's window: adds an item, then deletes the
+    // one that was there before.
+    THeadlessDesignFrontEnd frontEnd([&](TCollectionEditor& e) {
+        EXPECT_EQ(designer.Modifications, 0);  // opening alone reports nothing
+        added = e.Add();
+        EXPECT_EQ(designer.Modifications, 1);
+        e.Delete(0);
+        EXPECT_EQ(designer.Modifications, 2);
+    });
+    auto* editor = new TIWWebPlannerEditor;
+    TIntf<IComponentEditor> holder(editor);
+    editor->Create(planner, &designer);
+    holder->Edit();
+
+    EXPECT_THAT(counts, ElementsAre(2, 1));
+    EXPECT_EQ(designer.Modifications, 2);
+    ASSERT_EQ(planner->Items()->Count(), 1);
+    EXPECT_TRUE(planner->Items()->Items(0) == added);
+}
+
 // ---- Field names ------------------------------------------------------------------------
 
 TEST(FieldNamePropertyTest, OffersTheDataSetsFieldsInItsOrder)
@@ -187,6 +230,47 @@
     dataSource->SetDataSet(dataSet);
     EXPECT_THAT(Values(editor.get()), ElementsAre(u"Zeta", u"Alpha", u"Mid"));
     EXPECT_EQ(designer.Modifications, 0);
+}
+
+TEST(FieldNamePropertyTest, AWrittenNameIsInPlaceWhenReported)
+{
+    TCountingDesigner designer;
+    TComponent form;
+    auto* itemSource = new TKAVDBItemSource(&form);
+    TIntf<IProperty> editor = MakeEditor<TPlannerFieldNameProperty>(&designer, itemSource, u"SubjectField");
+    // Reads through an editor of its own, so that what counts is the component's state and not
+    // anything the writing editor may hold.
+    TIntf<IProperty> reader = MakeEditor<TPlannerFieldNameProperty>(&designer, itemSource, u"SubjectField");
+    std::vector<String> shown;
+    designer.OnModified = [&] { shown.push_back(reader->GetValue()); };
+
+    // The second name replaces the first: a report sent too early would show "Topic" twice.
+    editor->SetValue(u"Topic");
+    editor->SetValue(u"Title");
+    EXPECT_THAT(shown, ElementsAre(u"Topic", u"Title"));
+    EXPECT_EQ(designer.Modifications, 2);
+}
+
+TEST(FieldNamePropertyTest, EditStepsThroughTheFieldsReportingEachInPlace)
+{
+    TCountingDesigner designer;
+    TComponent form;
+    auto* itemSource = new TKAVDBItemSource(&form);
+    auto* dataSource = new TDataSource(&form);
+    auto* dataSet = new TFixedDataSet(&form);
+    // Already in alphabetical order, so the steps are the same whether or not the list is sorted.
+    dataSet->Names = {u"Alpha", u"Mid", u"Zeta"};
+    itemSource->SetDataSource(dataSource);
+    dataSource->SetDataSet(dataSet);
+    TIntf<IProperty> editor = MakeEditor<TPlannerFieldNameProperty>(&designer, itemSource, u"SubjectField");
+    std::vector<String> shown;
+    designer.OnModified = [&] { shown.push_back(editor->GetValue()); };
+
+    editor->SetValue(u"Alpha");
+    // The third step wraps round to the first name.
+    for (int step = 0; step < 3; ++step) editor->Edit();
+    EXPECT_THAT(shown, ElementsAre(u"Alpha", u"Mid", u"Zeta", u"Alpha"));
+    EXPECT_EQ(designer.Modifications, 4);
 }
 
 TEST(FieldNamePropertyTest, FailuresPassToTheHost)
@@ -343,6 +427,34 @@
     }
 }
 
+TEST_F(PlanImagePropertyTest, TheLoadedPictureIsInPlaceWhenReported)
+{
+    std::vector<String> shown;
+    std::vector<TBytes> held;
+    Designer.OnModified = [&] {
+        shown.push_back(Editor->GetValue());
+        held.push_back(Planner.Background()->Data());
+    };
+    const samples::Bytes first = samples::SolidBmp(2, 2, {9, 9, 9});
+    const samples::Bytes second = samples::SolidBmp(3, 3, {1, 2, 3});
+    Answer = Write("first.bmp", first);
+    Editor->Edit();
+    // Loaded over the first picture without clearing it: the shown text is the same before and
+    // after, so only the bytes tell whether the report came too early.
+    Answer = Write("second.bmp", second);
+    Editor->Edit();
+    EXPECT_THAT(shown, ElementsAre(u"(TPicture)", u"(TPicture)"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], TBytes(first.begin(), first.end()));
+    EXPECT_EQ(held[1], TBytes(second.begin(), second.end()));
+
+    // A cancelled dialog gives the host no reason to look again.
+    Answer.clear();
+    Editor->Edit();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(Designer.Modifications, 2);
+}
+
 TEST_F(PlanImagePropertyTest, OnlyTheEmptyTextClears)
 {
     Answer = Write("room.bmp", samples::SolidBmp(2, 2, {9, 9, 9}));
@@ -356,7 +468,11 @@
         EXPECT_FALSE(Planner.Background()->Empty());
         EXPECT_EQ(Designer.Modifications, 0);
     }
+    // The picture must be gone already when the designer hears of it.
+    std::vector<String> shown;
+    Designer.OnModified = [&] { shown.push_back(Editor->GetValue()); };
     Editor->SetValue(u"");
+    EXPECT_THAT(shown, ElementsAre(u"(None)"));
     EXPECT_TRUE(Planner.Background()->Empty());
     EXPECT_EQ(Editor->GetValue(), u"(None)");
     EXPECT_EQ(Designer.Modifications, 1);
